The media shape tests pin the OLE icon frame, timings that come back unchanged and timings that are refused. They do not check a picture, a movie picture, or a slide that actually gains a media node. A regression there could produce a silent movie or a misplaced timing tree unnoticed.

Please cover a picture and a movie: identity, relationships, frame, and for the movie an escaped and a refused name. Also cover a new timing tree placed before the slide's extension list, a second movie joining that tree, and a node added to an existing empty root child list.

The timing tests look at `add_media_timing` from the side where nothing gets added. One loops over timings without a usable root child list and expects `add_media_timing(xml, 4).value()` to equal `xml`. The next, `TimingNodeIdsAreChecked`, starts from a root id of 18446744073709551615, which has no successor. An implementation that always returned its input would satisfy the first of these, so the useful result, a slide that gained a media node, needs tests of its own.

The picture writers have the same gap. `write_picture` and `write_movie_picture` are declared next to `write_ole_object`, and the OLE test is the one that compares markup. A movie names three relationships, and swapping two of them would still give well-formed XML. PowerPoint would then probably show a broken poster or play nothing, so I want each id tied to the element that carries it.

I could compare whole strings, as the OLE test does. For the movie and the timing tree I prefer not to, because the declarations promise a name, relationships, a position and a target shape, but not the byte layout of the extension block or the playback attributes. A full literal would mix those promises with incidental details. Instead I read the result with `xml::Reader` and collect the values of one attribute on one element, both matched by local name. The media extension is then found whichever prefix it carries.

That helper must not hide broken markup. It appends an "error: " entry when the reader refuses the markup or when elements are still open at the end, so an exact comparison with the expected values fails in both cases. It returns raw values, which lets the movie test see escaping. `fragment` turns a writer failure into a string starting with "error: ". The reader sees that as plain text without elements, so an expected list such as `Strings{"9"}` cannot match it by accident.

Placement needs a second helper. `inserted_before` splits the original at a marker and requires the result to start with the part before it and end with the part from the marker on. What remains in the middle is the inserted markup. Take the slide whose `p:extLst` follows `p:cSld`. If the tree lands directly before `<p:extLst>`, the helper returns the tree, which has to begin with `<p:timing` and end with `</p:timing>`. If the tree landed after the extension list, the result would no longer end with the original tail, and the helper would return a string beginning "not inserted before <p:extLst>: ", which fails the check and displays the slide.

For the picture I use id 9, relationship `rId7` and the frame 1, 2, 3, 4. The expected values are id "9", name "Picture 8" because new pictures are named by their id minus one, `rId7` on the blip, and an `a:xfrm` with that offset and extent. For the movie, `rId1`, `rId2` and `rId3` are the media, video and poster in the order of `MovieRelationships`. They must appear on `media`, `videoFile` and `blip` respectively, so any exchange of two ids fails two checks.

The movie's name comes from the caller, so it is the one text in these two shapes that can contain markup characters. The name `A "B" & C` must come out as `A &quot;B&quot; &amp; C`. A name containing the control character U+0001 must make the writer fail with "invalid input: text contains U+0001, which XML cannot hold". The writer documents that message and promises that such a character never reaches an output, so the test holds the movie writer to a contract that already exists.

Timing has two ways to succeed. Without a timing, the slide gets a new tree that targets shape 4. Adding shape 5 to that result must use the same tree: the targeted shapes are then 4 and 5, and the `nodeType` values on `cTn` stay as they were after the first call, whereas a second tree would bring another `tmRoot`. I compare the shapes as a set, because neither order is promised for nodes in the list.

With an existing root whose id is 7 and whose child list is empty, the node must land between the opening and closing `p:childTnLst` tags and leave the other bytes alone. Its target is shape 4 and its own id is 8, the successor of the only id in the timing. This is the counterpart of the overflow test, where that successor does not exist. I keep the list empty on purpose, because a list with a child would raise the question of whether the new node goes first or last.

The extra dependencies are `<set>`, `<vector>` and the XML event header. The last one already arrives through the media shapes header, but the tests now use `xml::Reader` directly, so naming it is honest. The existing assertions keep their text and their expectations. The fixed input strings contain everything the new cases need, so none of them opens a package or touches a file.

@@ -2,11 +2,14 @@
 // table structure edits share with new tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shapes/media_shapes.hpp"
 #include "shapes/tables.hpp"
+#include "xml/xml_events.hpp"
 
 namespace varnex {
 namespace {
@@ -21,9 +24,61 @@
     return out ? *out : "error: " + out.error().display();
 }
 
+using Strings = std::vector<std::string>;
+
+// The raw values of `attribute` on the elements named `element` (local names both), in document
+// order. Markup that the reader refuses or that leaves an element open adds an "error: " entry.
+Strings attribute_values(std::string_view markup, std::string_view element, std::string_view attribute) {
+    Strings values;
+    xml::Reader reader(markup);
+    auto event = reader.next();
+    for (; event && event->kind != xml::EventKind::Eof; event = reader.next()) {
+        if (event->local_name() != element) continue;
+        for (const xml::Attribute& found : event->attributes())
+            if (found.local_name() == attribute) values.emplace_back(found.raw_value);
+    }
+    if (!event || reader.depth() != 0) values.push_back("error: malformed markup");
+    return values;
+}
+
+// What `result` holds in front of the first `marker` of `original`, or a text saying so when
+// `result` is not `original` with markup inserted there.
+std::string inserted_before(std::string_view marker, std::string_view original, std::string_view result) {
+    const std::string_view head = original.substr(0, original.find(marker));
+    const std::string_view tail = original.substr(head.size());
+    if (result.size() < original.size() || !result.starts_with(head) || !result.ends_with(tail))
+        return "not inserted before " + std::string(marker) + ": " + std::string(result);
+    return std::string(result.substr(head.size(), result.size() - original.size()));
+}
+
 // Places the given markup after cSld, where p:timing belongs.
 std::string slide(std::string_view after_tree) {
     return "<p:sld xmlns:p=\"p\"><p:cSld><p:spTree/></p:cSld>" + std::string(after_tree) + "</p:sld>";
+}
+
+TEST(MediaShapes, PictureShowsItsImageInTheFrame) {
+    const std::string markup =
+        fragment([](xml::Writer& w) { write_picture(w, 9, "rId7", ShapeFrame{1, 2, 3, 4}); });
+    EXPECT_EQ(attribute_values(markup, "cNvPr", "id"), Strings{"9"});
+    EXPECT_EQ(attribute_values(markup, "cNvPr", "name"), Strings{"Picture 8"});
+    EXPECT_EQ(attribute_values(markup, "blip", "embed"), Strings{"rId7"});
+    EXPECT_NE(markup.find("<a:xfrm><a:off x=\"1\" y=\"2\"/><a:ext cx=\"3\" cy=\"4\"/></a:xfrm>"), std::string::npos);
+}
+
+TEST(MediaShapes, MoviePictureNamesItsThreeRelationships) {
+    const auto movie = [](std::string_view name) {
+        return fragment([&](xml::Writer& w) {
+            write_movie_picture(w, 9, name, MovieRelationships{"rId1", "rId2", "rId3"}, ShapeFrame{1, 2, 3, 4});
+        });
+    };
+    const std::string markup = movie("A \"B\" & C");
+    EXPECT_EQ(attribute_values(markup, "cNvPr", "id"), Strings{"9"});
+    EXPECT_EQ(attribute_values(markup, "cNvPr", "name"), Strings{"A &quot;B&quot; &amp; C"});
+    EXPECT_EQ(attribute_values(markup, "media", "embed"), Strings{"rId1"});
+    EXPECT_EQ(attribute_values(markup, "videoFile", "link"), Strings{"rId2"});
+    EXPECT_EQ(attribute_values(markup, "blip", "embed"), Strings{"rId3"});
+    EXPECT_NE(markup.find("<a:xfrm><a:off x=\"1\" y=\"2\"/><a:ext cx=\"3\" cy=\"4\"/></a:xfrm>"), std::string::npos);
+    EXPECT_EQ(movie("Clip \x01"), "error: invalid input: text contains U+0001, which XML cannot hold");
 }
 
 TEST(MediaShapes, OleObjectIconIsAnUnnamedPictureInTheFramesPlace) {
@@ -44,6 +99,19 @@
               "</p:oleObj></a:graphicData></a:graphic></p:graphicFrame>");
 }
 
+TEST(MediaShapes, NewTimingTreeGoesBeforeTheExtensionsAndTakesLaterMovies) {
+    const std::string xml = slide("<p:extLst><p:ext uri=\"u\"/></p:extLst>");
+    const std::string first = add_media_timing(xml, 4).value();
+    const std::string tree = inserted_before("<p:extLst>", xml, first);
+    EXPECT_TRUE(tree.starts_with("<p:timing") && tree.ends_with("</p:timing>")) << tree;
+    EXPECT_EQ(attribute_values(tree, "spTgt", "spid"), Strings{"4"});
+    // A second movie joins the same tree, so no further root node appears.
+    const std::string second = add_media_timing(first, 5).value();
+    const Strings shapes = attribute_values(second, "spTgt", "spid");
+    EXPECT_EQ(std::set<std::string>(shapes.begin(), shapes.end()), (std::set<std::string>{"4", "5"}));
+    EXPECT_EQ(attribute_values(second, "cTn", "nodeType"), attribute_values(first, "cTn", "nodeType"));
+}
+
 TEST(MediaShapes, TimingWithoutARootChildListStaysAsItIs) {
     // None of these has a p:childTnLst directly under a cTn with nodeType tmRoot. There is no node
     // list, a root without nodeType, or the list sitting inside stCondLst. The XML must come back
@@ -57,6 +125,16 @@
         const std::string xml = slide(timing);
         EXPECT_EQ(add_media_timing(xml, 4).value(), xml) << timing;
     }
+}
+
+TEST(MediaShapes, MediaNodeJoinsAnEmptyRootChildList) {
+    // The root's id 7 is the only one, so the new node gets 8.
+    const std::string xml = slide(
+        "<p:timing><p:tnLst><p:par><p:cTn id=\"7\" nodeType=\"tmRoot\"><p:childTnLst>"
+        "</p:childTnLst></p:cTn></p:par></p:tnLst></p:timing>");
+    const std::string node = inserted_before("</p:childTnLst>", xml, add_media_timing(xml, 4).value());
+    EXPECT_EQ(attribute_values(node, "spTgt", "spid"), Strings{"4"}) << node;
+    EXPECT_EQ(attribute_values(node, "cTn", "id"), Strings{"8"}) << node;
 }
 
 TEST(MediaShapes, TimingNodeIdsAreChecked) {
